When the signer in our test support code fails, the message does not say why. A missing key file, an unreadable one, a failed keygen and a failed signature each give one fixed sentence, with neither the path nor OpenSSL's reason. Other problems are not reported at all: a development key that is not Ed25519 is accepted, and a failed public key read still returns bytes. Failures in loading, generating, signing and reading the public key should throw std::runtime_error with the cause. Existing wording should stay at the start of each message, and working signers should behave as before.

The signer throws in four places today, and each throw carries a fixed sentence: "cannot open the development signing key", "cannot read the development signing key", "keygen failed" and "sign failed". All four describe the step that failed, and none says why. The missing information exists at that moment, because fopen leaves its reason in errno and OpenSSL puts its reasons in a per-thread error queue. The code simply drops both.

Two more failures are not reported at all. Ed25519Signer::public_key() calls EVP_PKEY_get_raw_public_key and ignores the return value, so if that call fails the caller still gets the `out` vector. It was created as 32 zero bytes, so the result would probably be a 32-byte key of zeros that looks valid by its size. In sign(), the result of EVP_MD_CTX_new goes into EVP_DigestSignInit unchecked.

The third silent case is in dev(). PEM_read_PrivateKey accepts any private key type that OpenSSL knows, and dev() only checks that the result is not null. The rest of the class assumes Ed25519, though: sign() allocates 64 bytes and public_key() allocates 32. A key of another type therefore gets through loading and only causes trouble later, in a function that has nothing to do with the file.

This matters because the signer is a fixture. The app tests and the signature tests get their key from Ed25519Signer::dev(), so one bad path or one wrong key file breaks many of them at once, and the exception text is the first thing a developer reads. It should name the file and the reason, so that nobody has to attach a debugger to a helper.

I want one function for OpenSSL failures, because loading, generating, signing and reading the public key all need the same treatment. A `fail` helper in the anonymous namespace takes the sentence, drains the queue with ERR_get_error, appends the text of each entry and throws std::runtime_error. ERR_get_error returns the earliest entry first, and that is usually the closest to the root cause, so the order is useful as it comes. The helper is [[noreturn]], which lets call sites stay as short as the current one-line throws.

I considered using only ERR_peek_last_error, which is shorter. The last entry is often a generic complaint from an outer layer, while the specific reason was queued before it. Joining all entries makes a longer message, but this is test code and a long message costs nothing. ERR_error_string_n writes into a 256-character buffer and truncates if needed, so no entry can overrun it.

The queue can also hold entries from earlier work on the same thread. The tests verify signatures as well as making them, and a rejected signature probably leaves something behind if the verifier uses OpenSSL. Without care, a later keygen failure could then quote an unrelated reason. Each operation therefore calls ERR_clear_error before its first OpenSSL call. The side effect is that old entries on that thread are lost, which I accept here: code that wants an OpenSSL reason should read it right after its own failing call.

A throwing helper makes manual cleanup awkward. At present sign() frees the context once before the throw and once after the successful path, and it would need care to keep that right with another check added. A std::unique_ptr with a small deleter covers both. The same deleter type can have an overload for EVP_PKEY, which dev() needs now that it can reject a key it has already loaded. Once the key passes, release() hands it to the private constructor, so the returned signer owns it just as it does now.

I do not want to turn the `pkey_` member itself into a smart pointer. The header declares it as void* so that it needs no OpenSSL include, and changing that would mean changing the header too. The smart pointers stay local to the functions that create the objects, and as_key remains the way to reach the stored key.

The failed fopen is a C library error, so it does not go through `fail`. I take errno into a local variable first, because building the message allocates memory and may change errno, and then append std::strerror of it. The path comes from VEYO_DEV_SIGNING_KEY, which is already passed to fopen as a C string, so a std::string can hold it and serve all three messages in dev(). The file is still closed before the key is checked.

Take a build where VEYO_DEV_SIGNING_KEY is "keys/dev.pem" and the file does not exist. Today dev() throws "cannot open the development signing key", and the reader has to find out which path was compiled in. With the new code the message is "cannot open the development signing key keys/dev.pem: " followed by the system's text, which on Linux is "No such file or directory". That is enough to notice a wrong working directory or a wrong build setting.

Now take the same path with a 2048-bit RSA key in it. Today dev() returns a signer without complaint. An RSA signature of that size needs 256 bytes and the buffer has 64, so sign() should end in "sign failed", which says nothing about the key file. With the new code dev() throws "the development signing key keys/dev.pem is not an Ed25519 key" straight away. The check is EVP_PKEY_is_a with "ED25519", the same name that random() passes to EVP_PKEY_Q_keygen. OpenSSL reports no error in this case, so the message is thrown directly and not through `fail`.

For a healthy key nothing changes in the results. sign() makes the same two EVP calls with the same arguments and resizes to the length OpenSSL reports, and public_key() reads into the same 32-byte buffer. The old sentences remain at the start of their messages, so a check on a prefix still holds, though a comparison with the full text would not. The comment above sign() describes the context being freed before the throw, so it has to describe the new ownership instead, and the description at the top of the file should mention how failures are reported.

The existing signature tests already pin the working path, since they sign with both dev() and random() and compare the development public key. The failure paths are harder to reach, because the key path is fixed at compile time. A test for them would need a target built with VEYO_DEV_SIGNING_KEY pointing at a missing file, and another pointing at a key of a different type. Such tests should check that the message contains the path and starts with the known sentence, and they should not match OpenSSL's own text, which may differ between versions.

@@ -3,13 +3,19 @@
  * using OpenSSL for keys, signing and base64. A signer owns exactly one key, which comes from a
  * PEM file or is freshly generated, and frees it when destroyed. A manifest reply is built by
  * signing the payload text, encoding payload and signature separately, and wrapping both in JSON.
+ * When loading, generating or using a key fails, a std::runtime_error names the step and adds the
+ * reason that the system or OpenSSL gives for it.
  */
 #include "dev_signer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -21,23 +27,58 @@
 EVP_PKEY* as_key(void* p) {
     return static_cast<EVP_PKEY*>(p);
 }
+
+// Frees the OpenSSL objects that a function still holds when it returns or throws.
+struct OpenSslFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
+
+// Throws `what` followed by the entries of OpenSSL's error queue, earliest first, and empties the
+// queue. Callers clear the queue before their first OpenSSL call, so that no entry left by earlier
+// work on this thread is reported as the reason.
+[[noreturn]] void fail(std::string what) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        what += separator;
+        what += text;
+        separator = "; ";
+    }
+    throw std::runtime_error(what);
+}
 }  // namespace
 
 Ed25519Signer Ed25519Signer::dev() {
-    FILE* f = std::fopen(VEYO_DEV_SIGNING_KEY, "r");
-    if (f == nullptr) throw std::runtime_error("cannot open the development signing key");
-    EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
-    // Closed before the key is checked, so the failure path does not leave the file open. The key
-    // then passes to the returned signer, which frees it.
+    const std::string path = VEYO_DEV_SIGNING_KEY;
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot open the development signing key " + path + ": " +
+                                 std::strerror(error));
+    }
+    ERR_clear_error();
+    KeyPtr key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+    // Closed before the key is checked, so the failure path does not leave the file open.
     std::fclose(f);
-    if (key == nullptr) throw std::runtime_error("cannot read the development signing key");
-    return Ed25519Signer(key);
+    if (key == nullptr) fail("cannot read the development signing key " + path);
+    // A PEM file can hold other key types too, but the buffer sizes below fit only Ed25519.
+    if (EVP_PKEY_is_a(key.get(), "ED25519") != 1) {
+        throw std::runtime_error("the development signing key " + path + " is not an Ed25519 key");
+    }
+    // The key passes to the returned signer, which frees it.
+    return Ed25519Signer(key.release());
 }
 
 Ed25519Signer Ed25519Signer::random() {
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    if (key == nullptr) throw std::runtime_error("keygen failed");
-    return Ed25519Signer(key);
+    ERR_clear_error();
+    KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    if (key == nullptr) fail("keygen failed");
+    return Ed25519Signer(key.release());
 }
 
 // The source is left with a null key, so its destructor frees nothing: EVP_PKEY_free ignores null.
@@ -55,20 +96,20 @@
 }
 
 // Ed25519 hashes internally and takes the whole message in one call, so the digest argument is
-// null and there is no update step. The signature is always 64 bytes. The context is freed on the
-// failure path too, before the throw.
+// null and there is no update step. The signature is always 64 bytes. The ContextPtr frees the
+// context on the failure path too, while the exception leaves the function.
 std::vector<std::uint8_t> Ed25519Signer::sign(std::string_view message) const {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    ERR_clear_error();
+    ContextPtr ctx(EVP_MD_CTX_new());
+    if (ctx == nullptr) fail("cannot create the signing context");
     std::vector<std::uint8_t> sig(64);
     size_t len = sig.size();
-    if (EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, as_key(pkey_)) != 1 ||
-        EVP_DigestSign(ctx, sig.data(), &len,
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, as_key(pkey_)) != 1 ||
+        EVP_DigestSign(ctx.get(), sig.data(), &len,
                        reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) != 1) {
-        EVP_MD_CTX_free(ctx);
-        throw std::runtime_error("sign failed");
+        fail("sign failed");
     }
-    EVP_MD_CTX_free(ctx);
     sig.resize(len);
     return sig;
 }
@@ -77,7 +118,10 @@
 std::vector<std::uint8_t> Ed25519Signer::public_key() const {
     std::vector<std::uint8_t> out(32);
     size_t len = out.size();
-    EVP_PKEY_get_raw_public_key(as_key(pkey_), out.data(), &len);
+    ERR_clear_error();
+    if (EVP_PKEY_get_raw_public_key(as_key(pkey_), out.data(), &len) != 1) {
+        fail("cannot read the public key");
+    }
     out.resize(len);
     return out;
 }
